When a Model Base contains tautological models that build on one another, for example one model renaming 'a' to 'b' and another renaming 'b' to 'c', the listing presents each as an isolated renaming. The user has to work out alone that 'a' really stands for 'c'. For such a model, both the message window and the dialogue should also name the models passed through and the variable finally reached. The trail should end at a variable that several tautological models replace, and circular renamings should get no such remark. Models outside a chain keep their present texts.

The listing works one recorded model at a time. `show_model` receives a single `TautologicalModel`, writes its number, `replaced` and `replacing` to the message window, and then asks through `yes_no` whether to go on. It knows nothing about the other entries of `found`, so it cannot say that the variable it has just named is itself only another name for something else.

That gap matters because of what the user decides with this listing. Tautological models are advised against but never refused, so the user has to judge which of them make the base readable and which obscure it. A single renaming is easy to judge. Several renamings in a row are the harder case, and there the user must remember the earlier dialogues and join them up.

Take model 1, which replaces 'a' with 'b', and model 2, which replaces 'b' with 'c'. Today the message window gets "Model 1 is a tautology:  it replaces the variable: 'a'" and "with another variable: 'b'", and then the same two lines for model 2 with 'b' and 'c'. No text says that 'a' leads to 'c'. With the new code the text for model 1 gains the line "Through models 1, 2 it finally leads to the variable: 'c'". The dialogue for model 1 carries the same information before its question. Model 2 leads straight to 'c', so its chain has one member and its texts stay exactly as they are.

The information needed is already in the recorded findings: `replaced` of one entry matched against `replacing` of another. I therefore derive the chain while listing and leave `TautologicalModel` alone. A stored chain would need a new field in a struct that belongs to the shared program state and has a defaulted equality operator, and that is too much for a remark only this listing shows.

To find the next model I build a map from each replaced variable to the recorded model that replaces it. The simpler way is to scan `found` at every step, but with many renamings that repeats the whole scan for every link of every chain. The map is built once, after the user has accepted the offer, so a declined offer costs nothing extra. It holds pointers into `found`, which is safe because the vector is not modified while the models are being shown.

Several tautological models may replace the same variable; each basic model has a go-ahead condition, so alternatives for one result are probably legitimate. In that case no single next model exists, and picking the first would state something that may not hold in a given run. I store a null pointer for such a name, and the walk ends there. If model 1 replaces 'a' with 'b' while models 2 and 3 replace 'b' with 'c' and 'd', model 1 gets no remark. If model 4 then replaces 'z' with 'a', its remark names models 4, 1 and ends at 'b', which is still true.

Two models that replace the same variable with the same other variable are treated as several too. I could compare their `replacing` names and continue when they agree, but then I would have to choose which number to print. Stopping early is the more modest answer, and it never claims too much.

Circular renamings need care, because a plain walk would never end. Model 1 replacing 'a' with 'b' and model 2 replacing 'b' with 'a' is the smallest case. The inconsistency check of Model Base loading probably refuses such a base before this advice is reached, but the function takes whatever `AppState` it is given, so it should not depend on that. The walk keeps a set of the names it has met, starting with the variable of the first model, and gives up as soon as a name comes back. This also covers a model that replaces a variable with itself, and a chain that runs into a circle it did not start in. A circle has no final variable, so saying nothing extra is the honest result.

The wording speaks of going "through models" because the remark concerns the tautological models alone. A variable in the middle of the chain may also be computed by an ordinary model under another condition, and the listing does not look at those. Naming the numbers lets the user check each step and see which models hang together before deleting one of them.

I put the extra text after the existing sentence in the same `msg_append` call, and in the dialogue between the second variable and the question. The number of dialogues, their titles and their order therefore stay the same. A front end or a scripted double that answers one `yes_no` per model keeps working, and the first No still ends the listing. The loading step that calls `wykrywanie_modeli_tautologicznych` needs no change, since the signature is untouched and the function still returns nothing.

A test should pin the two-model chain above: the extra line for model 1, its absence for model 2, and the matching part in the dialogue text. It should also place model 2 before model 1 in the table, because the map makes the chain independent of listing order, and the numbers must still read "1, 2" for the model that starts the chain. A three-model chain would show that the walk goes beyond one step.

Further cases should cover a variable replaced by two tautological models, where the chain stops at that variable, and a pair of circular renamings, where the listing must finish and show only the present texts. One more case with two unrelated renamings guards the promise that models outside a chain read as before. Each of these can be set up directly in the basic model table and observed through the message window and the dialogue texts.

@@ -1,12 +1,16 @@
 // Tautological models: basic models that only rename a variable (adding,
 // subtracting or equating 0, multiplying or dividing by 1). They are advised
-// against, never refused.
+// against, never refused. Where one renaming leads on to another, the listing
+// also names the variable at the end of the chain.
 #include "models/tautological_models.hpp"
 
 #include "models/model_operations.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace orve {
@@ -53,6 +57,59 @@
     return found;
 }
 
+// The recorded model that replaces each variable; null where several models
+// replace it, as no single one of them leads on.
+using Renamings = std::unordered_map<std::string, const TautologicalModel*>;
+
+// The result points into `found`, which must not change while it is used.
+Renamings index_renamings(const std::vector<TautologicalModel>& found) {
+    Renamings renamings;
+    for (const TautologicalModel& recorded : found) {
+        const auto [entry, added] = renamings.emplace(recorded.replaced, &recorded);
+        if (!added) {
+            entry->second = nullptr;
+        }
+    }
+    return renamings;
+}
+
+// Two or more renamings in a row: the numbers of the models passed through and
+// the variable finally reached.
+struct RenamingChain {
+    Numbers numbers;
+    std::string last;
+};
+
+// The chain that starts with `start`; nothing when no other model follows it or
+// when the renamings run in a circle, which has no last variable.
+std::optional<RenamingChain> follow_chain(const TautologicalModel& start,
+                                          const Renamings& renamings) {
+    RenamingChain chain;
+    std::unordered_set<std::string> met{start.replaced};
+    const TautologicalModel* model = &start;
+    while (model != nullptr) {
+        if (!met.insert(model->replacing).second) {
+            return std::nullopt;
+        }
+        chain.numbers.push_back(model->number);
+        chain.last = model->replacing;
+        const auto next = renamings.find(model->replacing);
+        model = next == renamings.end() ? nullptr : next->second;
+    }
+    if (chain.numbers.size() < 2) {
+        return std::nullopt;
+    }
+    return chain;
+}
+
+std::string comma_separated(const Numbers& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
+
 bool offer(const std::string& name, Dialogs& ui) {
     ui.msg_append("The model base " + name + "\n" +
                   "has at least one arithmetical model which equates one variable name\n"
@@ -66,15 +123,25 @@
                                     "\n\nDo you wish to see tautological models?");
 }
 
-// Shows one recorded model; false when the user wants to see no more.
-bool show_model(const TautologicalModel& model, Dialogs& ui) {
+// Shows one recorded model, with the end of its chain of renamings if it starts
+// one; false when the user wants to see no more.
+bool show_model(const TautologicalModel& model, const Renamings& renamings, Dialogs& ui) {
     const std::string number = std::to_string(model.number);
+    // Both stay empty for a model outside a chain.
+    std::string window_remark;
+    std::string dialogue_remark;
+    if (const auto chain = follow_chain(model, renamings)) {
+        const std::string through = "Through models " + comma_separated(chain->numbers);
+        window_remark = through + " it finally leads to the variable: '" + chain->last + "'\n";
+        dialogue_remark = "\n" + through + "\nit finally leads to the variable\n   " + chain->last;
+    }
     ui.msg_append("Model " + number + " is a tautology:  it replaces the variable: '" +
-                  model.replaced + "'\n" + "with another variable: '" + model.replacing + "'\n");
+                  model.replaced + "'\n" + "with another variable: '" + model.replacing + "'\n" +
+                  window_remark);
     return ui.yes_no("Tautological Model",
                      "Model " + number + " is a tautology.  \nIt replaces the variable\n   " +
                          model.replaced + "\nwith another variable\n   " + model.replacing +
-                         "\n\nDo you wish to see the next tautological model?");
+                         dialogue_remark + "\n\nDo you wish to see the next tautological model?");
 }
 
 void advise(Dialogs& ui) {
@@ -110,9 +177,10 @@
     if (!offer(name, ui)) {
         return;
     }
+    const Renamings renamings = index_renamings(found);
     // The first No stops the listing, and the advice below is then skipped.
     for (const TautologicalModel& model : found) {
-        if (!show_model(model, ui)) {
+        if (!show_model(model, renamings, ui)) {
             return;
         }
     }
